Tidy up how the test encoders read their environment settings and write their log files. The log variable's name and the check for an empty path are spelled out again in every log helper, the mode variable's name appears twice in one function, and the numeric settings keep their names apart from their defaults. A misspelling in any one copy would quietly disable one log or setting while the rest still work. Each variable name, default and log file name should be defined once. The functions other files call, the log contents, the defaults and the error messages must stay the same.

The four log helpers, `logInvocation`, `logScript`, `logReceived` and `logChild`, share one shape. Each calls `envValue("TOLVANE_TEST_ENCODER_LOG")`, gives up if the result is empty, and otherwise streams something into a temporary `std::ofstream`. They differ in three things: the suffix added to the path, whether the file is opened with `std::ios::app` or `std::ios::trunc`, and the text. Those three facts are buried in four copies of the same plumbing, and one copy is even written differently, with an early return instead of a guarded statement.

The cost of that repetition is silence. If one of the four string literals were misspelled, the helper would read a variable that no test sets, take the empty path and write nothing. The compiler has no way to object to a wrong literal. A test would then find a missing ".input" or ".child" file and look for the fault in the encoder rather than in a variable name.

The same pattern appears on a smaller scale in the mode lookup. `encoderModeFor` names `TOLVANE_TEST_ENCODER_MODE` once to read it and again to pass it to `modeNamed` as the source for the error text. If the two drifted apart, the "unknown ..." message would blame the wrong variable. One constant, `kModeVariable`, serves both uses, and since `source` is concatenated into the message, the text comes out identical.

The numeric settings have a different awkwardness. `kDefaultStepMs` and `kDefaultBurnMsPerSecond` sit together near the top, while the variables they belong to are named much later, in `stepDelayFromEnv` and `cpuBurnFromEnv`. The comment above them mentions only the step variable, although the burn default follows the same rule. Nothing stops a caller of `envCount` from pairing a name with the wrong default, because they arrive as two unrelated arguments.

I want each setting described once, as data. A small `CountVariable` holds a name and its fallback, and `envCount` takes that instead of two parameters. A `LogFile` holds a suffix and an open mode, with one constant for each of the four files. A single `writeLog` then owns the environment lookup, the empty check and the stream. Reading the constants tells a maintainer every log file the encoders can produce and which ones accumulate.

A lighter option is to replace the literals with named constants and leave the helpers alone. That removes the spelling risk but keeps four copies of the lookup and the check. Another option is a pair of functions, one appending a line and one replacing a file. That does not fit cleanly, because `logChild` replaces its file yet ends with a newline, whereas `logScript` replaces its file and must write the bytes exactly as given. Keeping the open mode in the description and the newline at the call site avoids forcing those two facts together.

For that reason `writeLog` adds nothing to the text it receives. `logInvocation`, `logReceived` and `logChild` append `'\n'` themselves, and `logScript` passes `scriptBytes` untouched. Both the present and the new code insert a `std::string` into a stream opened with `std::ios::binary`, so embedded zero bytes and line endings are written as they are. `writeLog` also keeps the temporary stream, so the file is closed before the helper returns, which matters for encoders whose job may be to crash or hang afterwards.

Take a log path of `/tmp/enc.log` and an invocation with the arguments `enc`, `-o` and `a.vqf`. Today `logInvocation` appends those three words, separated by tabs and ended by a newline, to `/tmp/enc.log`. With the new lines, `kInvocationLog` has an empty suffix and `std::ios::app`, so the path and the bytes are the same. For `logChild(4321)`, both versions replace `/tmp/enc.log.child` with `4321` and a newline. With the variable empty, both versions write no file in either case.

The counts work out the same way. With `TOLVANE_TEST_ENCODER_STEP_MS` set to `10ms`, the present `envCount` rejects the trailing letters and returns the 50 passed in; the new one returns `variable.fallback`, which is 50 for `kStepMs`. With `TOLVANE_TEST_ENCODER_BURN_MS` set to `400` and 2.5 seconds of audio, both versions multiply 400 by 2.5 and give 1000 ms. The parsing condition itself has no reason to change, so only the returned name differs there.

Two small differences in execution deserve a check. `logInvocation` currently returns before building its line when there is no log, whereas the new form builds the line and lets `writeLog` discard it. That is a handful of short string appends once per process, with no outside effect, and it is a fair price for having the check in one place. The loop reads only `argv` entries below `argc`, which are valid whether or not a log is wanted.

The other difference is number formatting. `logChild` now streams a `long`, which follows the stream's locale, while `std::to_string` never inserts digit grouping. The two agree under the default "C" locale. They could differ only if the process installed a global locale that groups digits, which a small test encoder probably does not do, and an ungrouped process number is what a reader of that file needs anyway.

Everything new sits in the unnamed namespace, and the public signatures stay as they are. Between them, the two encoders and `EncodingRun.cpp` call `encoderModeFor`, `stepDelayFromEnv`, `cpuBurnFromEnv` and the log helpers directly, and those calls keep compiling and returning the same values. `std::ios::app` and `std::ios::trunc` are constants in the standard library, so the `LogFile` descriptions can be `constexpr` like the other tables, and `<fstream>` already supplies the types involved.

Since this is a refactor, tests should pin the results rather than the new structure. The useful checks are that two invocations leave two lines in the main log, that two scripts leave only the second in ".script" without an added newline, that ".input" accumulates while ".child" is replaced, and that an empty log variable produces no file. For the settings, a rejected count should still give 50 or 1000 per second, and an unknown mode should still be reported with the variable's full name.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Used when TOLVANE_TEST_ENCODER_STEP_MS is unset or not a plain non-negative number.
-constexpr int kDefaultStepMs = 50;
-constexpr int kDefaultBurnMsPerSecond = 1000;
+// A variable that holds a count, and the value used when it is unset or not a plain
+// non-negative number.
+struct CountVariable {
+    const char* name;
+    int fallback;
+};
+
+constexpr CountVariable kStepMs{"TOLVANE_TEST_ENCODER_STEP_MS", 50};
+constexpr CountVariable kBurnMsPerSecond{"TOLVANE_TEST_ENCODER_BURN_MS", 1000};
+
+// A file written for the tests to read: what its name adds to the path in kLogVariable, and
+// whether a write adds to the file (app) or replaces it (trunc).
+struct LogFile {
+    const char* suffix;
+    std::ios::openmode disposition;
+};
+
+constexpr LogFile kInvocationLog{"", std::ios::app};
+constexpr LogFile kScriptLog{".script", std::ios::trunc};
+constexpr LogFile kReceivedLog{".input", std::ios::app};
+constexpr LogFile kChildLog{".child", std::ios::trunc};
+
+constexpr const char* kLogVariable = "TOLVANE_TEST_ENCODER_LOG";
+constexpr const char* kModeVariable = "TOLVANE_TEST_ENCODER_MODE";
 constexpr std::string_view kTitleModePrefix = "mode:";
 
 struct NamedMode {
@@ -59,17 +80,29 @@
     throw EncoderError(kExitUsage, "unknown " + source + " '" + name + "'");
 }
 
-// A non-negative whole number from the environment, or the fallback.
-int envCount(const char* name, int fallback)
+// The non-negative whole number the variable holds, or its fallback.
+int envCount(const CountVariable& variable)
 {
-    const std::string text = envValue(name);
+    const std::string text = envValue(variable.name);
     int value = 0;
     // Needs the whole text to be digits: "10ms", " 10", "+10" and a value too big for int all give
     // the fallback, as does "-5" through the sign check. "400" gives 400.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return fallback;
+        return variable.fallback;
     return value;
+}
+
+// Writes the text, exactly as given, to one of the log files. Does nothing when kLogVariable is
+// unset or empty.
+void writeLog(const LogFile& file, const std::string& text)
+{
+    const std::string path = envValue(kLogVariable);
+    if (path.empty())
+        return;
+    // Opened and closed on each call, so the text is in the file even if the encoder then crashes
+    // or hangs.
+    std::ofstream(path + file.suffix, std::ios::binary | file.disposition) << text;
 }
 
 } // namespace
@@ -80,52 +113,43 @@
     // variable is set.
     if (title.starts_with(kTitleModePrefix))
         return modeNamed(title.substr(kTitleModePrefix.size()), "mode in the title");
-    const std::string mode = envValue("TOLVANE_TEST_ENCODER_MODE");
-    return mode.empty() ? EncoderMode::Ok : modeNamed(mode, "TOLVANE_TEST_ENCODER_MODE");
+    const std::string mode = envValue(kModeVariable);
+    return mode.empty() ? EncoderMode::Ok : modeNamed(mode, kModeVariable);
 }
 
 std::chrono::milliseconds stepDelayFromEnv()
 {
-    return std::chrono::milliseconds(envCount("TOLVANE_TEST_ENCODER_STEP_MS", kDefaultStepMs));
+    return std::chrono::milliseconds(envCount(kStepMs));
 }
 
 std::chrono::milliseconds cpuBurnFromEnv(double seconds)
 {
-    const int perSecond = envCount("TOLVANE_TEST_ENCODER_BURN_MS", kDefaultBurnMsPerSecond);
+    const int perSecond = envCount(kBurnMsPerSecond);
     // The product is in double and truncated: 1000 per second over 1.5 s gives 1500 ms.
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(perSecond * seconds));
 }
 
 void logInvocation(int argc, char** argv)
 {
-    const std::string path = envValue("TOLVANE_TEST_ENCODER_LOG");
-    if (path.empty())
-        return;
     std::string line;
     // Tab-separated, program name first.
     for (int i = 0; i < argc; ++i)
         line += (i ? "\t" : "") + std::string(argv[i]);
-    // Opened, appended and closed on each call, so lines from successive runs accumulate.
-    std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+    // Appended, so lines from successive runs accumulate.
+    writeLog(kInvocationLog, line + '\n');
 }
 
 void logScript(const std::string& scriptBytes)
 {
-    const std::string path = envValue("TOLVANE_TEST_ENCODER_LOG");
-    if (!path.empty())
-        std::ofstream(path + ".script", std::ios::binary | std::ios::trunc) << scriptBytes;
+    writeLog(kScriptLog, scriptBytes);
 }
 
 void logReceived(const std::string& line)
 {
-    const std::string path = envValue("TOLVANE_TEST_ENCODER_LOG");
-    if (!path.empty())
-        std::ofstream(path + ".input", std::ios::binary | std::ios::app) << line << '\n';
+    writeLog(kReceivedLog, line + '\n');
 }
 
 void logChild(long pid)
 {
-    const std::string path = envValue("TOLVANE_TEST_ENCODER_LOG");
-    if (!path.empty())
-        std::ofstream(path + ".child", std::ios::binary | std::ios::trunc) << pid << '\n';
+    writeLog(kChildLog, std::to_string(pid) + '\n');
 }
